When tallix-convert cannot run as asked, it does not say why. An option without its value, an unknown option, a bad --created value, a missing data file and an unavailable current folder all give the same usage text. Worse, when the destination folder is refused as a data folder, the tool carries on without it, so outputs may not go where --out-dir said. In each of these cases the tool should name the problem on stderr, convert nothing and exit with status 2. The usage text should still follow argument mistakes, but not the two folder failures.

Before the first conversion, main has several ways to give up, and they all go through Usage(), which takes no argument, prints the usage text and returns 2. The status is right, but the text is the same whatever went wrong. The one start-up step that can fail without passing through Usage() is the registration of the destination, and there the failure is not noticed at all.

That last case is the real defect. main calls vtx::LocationsManager::instance().Add(destination) and drops the result. I know that this overload returns false, and changes nothing, when an equal location is registered already or when the name or path holds a character that XML cannot hold. The name is the fixed text "Data", so outDir is the part that a user can get wrong.

Take an --out-dir value that contains the control character 0x01, which a badly quoted script can produce. Under the present lines Add returns false, main goes on to make the source location, and the run begins with no data folder registered. The program has a fallback for a recording without a destination: the event file's conversion then goes beside the CSV output. Where the CSV file itself lands still has to be checked, but it is probably not the folder that was asked for. Under the new lines main stops at that call, names the folder and returns 2.

The current-folder failure is misdiagnosed rather than missed. If fs::current_path sets error, for instance because the shell sits in a folder that has since been deleted, the user gets a text about options and concludes that the command line is wrong. The error code already holds the system's reason, so it only has to be printed. The usage text does not belong there, because no change to the arguments described in it answers that failure.

This suggests two functions. CannotStart prints one line with the tool's usual "tallix-convert: " prefix and returns 2. Usage now takes the problem, reports it through CannotStart, and then prints the usage text as before. Keeping both as int functions preserves the return Usage(...) form in main, and the exit status is still defined in one place.

For the --created value I move the parsing into ParseSeconds, because there are now two different things to say. With "12x", std::from_chars reads 12 and stops at the x, so parsed.ptr is not the end of the text. The present lines answer with the bare usage text, while the new ones first say that "12x" is not a whole number of seconds. With 99999999999999999999, every character is a digit but the value does not fit in std::int64_t, whose maximum is 9223372036854775807. from_chars reports result_out_of_range, and the message says that the value is out of range.

The order of those two tests matters. For an out-of-range number followed by letters, from_chars reports result_out_of_range and leaves ptr at the first letter. Checking the syntax first gives the more useful answer, that the text is not a number. An empty value needs the test for invalid_argument, because its start and end are the same pointer and the comparison with the end alone would pass. I put the value in double quotes in the message so that an empty one can be seen.

The missing option value works today only by accident of the conditions. When --out-dir is the last argument, i + 1 < argc is false, so the argument falls through to the starts_with("--") branch and is treated like an unknown option. If I only added a message to that branch, it would say "unknown option --out-dir", which is false. So I test for the missing value first, for both options, and the two branches below can then rely on argv[++i] being there.

An argument such as --help also reaches the unknown-option branch. It keeps giving the usage text and status 2, now with a line in front that calls the option unknown. Making it a proper option with status 0 would be a new feature, so I leave it. An invocation without any data file likewise keeps its usage text and gains a line saying that no data file is named.

I considered testing the characters of outDir in the tool before making the location. That would repeat a rule that belongs to LocationsManager and could drift from it, whereas the return value is always the registry's own answer. The price is that a bool carries no reason. The message therefore says that the folder cannot be registered and only suggests that its path may hold a character the program cannot store.

What was accepted before is handled as before: a well-formed --created value still installs the fixed creation time, --out-dir is still completed against the current folder, and other arguments are still collected as data files. A script that tests the exit status sees a difference only for a refused destination, which now gives 2 before any file is touched. A script that compares stderr exactly sees the extra first line, and for the current-folder failure it no longer finds the usage text. The comment at the top of the file should state this behaviour too.

Tests should pin the status and the first stderr line for a trailing --out-dir, a trailing --created, an unknown option, the values "12x", "" and 99999999999999999999, and a call without files, and check that the usage text follows each time. For the destination, a path with a 0x01 byte should give status 2, no usage text, an empty stdout and no new file beside the recording. A negative --created value such as -1 is worth a case as well, since from_chars accepts the minus sign and the value must stay valid.

@@ -4,7 +4,10 @@
 // and prints every file it wrote. A file that fails leaves no output and is
 // named on stderr with the reason; after a failure that
 // stops the run (an output that cannot be opened or written, a question
-// answered No), so is every file left unconverted.
+// answered No), so is every file left unconverted. When the run cannot start
+// as asked (arguments that describe no run, no current folder, a destination
+// that cannot be registered), the reason goes to stderr, nothing is converted
+// and the exit status is 2.
 #include "datalog/ConversionRun.h"
 #include "datalog/ExportMonitor.h"
 #include "datalog/USB2440QRTDataLog.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,14 +31,43 @@
 
 namespace {
 
-int Usage()
+// The run cannot start: tells why and gives the exit status that says so.
+int CannotStart(const std::string& reason)
 {
+    std::cerr << "tallix-convert: " << reason << "\n";
+    return 2;
+}
+
+// The arguments describe no run: tells what is wrong with them, then how the
+// tool is called.
+int Usage(const std::string& problem)
+{
+    const int status = CannotStart(problem);
     std::cerr << "usage: tallix-convert [--out-dir DIR] [--created UNIX_SECONDS] DATFILE...\n"
                  "  DIR                 the destination data folder (default: the current folder)\n"
                  "  UNIX_SECONDS        the creation time of every data and event file\n"
                  "Each DATFILE is taken relative to the current folder. Existing outputs are\n"
                  "never replaced: the tool answers No to the question.\n";
-    return 2;
+    return status;
+}
+
+// The whole of text as a number of seconds. None when it is not one, and
+// problem then tells why.
+std::optional<std::int64_t> ParseSeconds(const std::string& text, std::string& problem)
+{
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Text after the digits counts first: "9...9x" is no number at all.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        problem = "--created: \"" + text + "\" is not a whole number of seconds";
+        return std::nullopt;
+    }
+    if (parsed.ec != std::errc()) {
+        problem = "--created: \"" + text + "\" is out of range";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Nobody to ask: an existing output is kept, and messages go to stderr.
@@ -69,32 +102,36 @@
     std::error_code error;
     const std::string here = fs::current_path(error).string();
     if (error)
-        return Usage();
+        return CannotStart("the current folder cannot be determined: " + error.message());
     std::string outDir = here;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out-dir" && i + 1 < argc) {
+        if ((arg == "--out-dir" || arg == "--created") && i + 1 == argc)
+            return Usage(arg + " needs a value");
+        if (arg == "--out-dir") {
             outDir = Absolute(argv[++i], here);
-        } else if (arg == "--created" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            std::int64_t seconds = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
-                return Usage();
-            vtx::FileCreationTime::Install(vtx::FileCreationTime::Fixed(timespec{seconds, 0}));
+        } else if (arg == "--created") {
+            std::string problem;
+            const auto seconds = ParseSeconds(argv[++i], problem);
+            if (!seconds)
+                return Usage(problem);
+            vtx::FileCreationTime::Install(vtx::FileCreationTime::Fixed(timespec{*seconds, 0}));
         } else if (arg.starts_with("--")) {
-            return Usage();
+            return Usage("unknown option " + arg);
         } else {
             files.push_back(Absolute(arg, here));
         }
     }
     if (files.empty())
-        return Usage();
+        return Usage("no data file named");
 
     vtx::Prompter::Install(std::make_shared<ToolPrompter>());
     const auto destination = std::make_shared<vtx::Repository>("Data", outDir, vtx::DATA_FOLDER);
-    vtx::LocationsManager::instance().Add(destination);
+    // A run without its data folder would not write where it was asked to.
+    if (!vtx::LocationsManager::instance().Add(destination))
+        return CannotStart("the destination \"" + outDir + "\" cannot be registered as a data folder"
+                           " (its path may hold a character that cannot be stored)");
     // The files' own location, not registered: only the data folder above
     // may receive conversions.
     const auto source = std::make_shared<vtx::Location>("Source", here, vtx::DATA_FOLDER);
